The double's call log stops being truthful once it is full. Further calls get no entry of their own: their arguments are written into the last one, which keeps its old ordinal. `FakeDovirir_CountOf` then counts too few, and `FakeDovirir_LastOf` returns NULL, an outdated call or a mixture of two. We want both to stay exact however many calls are made, and the calls already logged to stay intact. The records of `TalyDriveInfo` and `TalyStatusText` should also include the pointers passed, as the header promises. Tests draw their conclusions from this log.

`Record` gives each export an entry to fill in. While `callCount` is below `FAKE_MAX_CALLS`, which is 256, the entry is fresh, zeroed and stamped with the ordinal. Once the log is full, the function returns `&calls[FAKE_MAX_CALLS - 1]` before it reaches the `memset` and the ordinal assignment. The export cannot tell the difference and writes its arguments into that entry.

Two things go wrong there. The new call leaves no trace under its own ordinal, because the entry keeps the old one. The call that was properly logged in the last place is also damaged, because some of its fields now belong to another call. Nothing signals either effect, so a test that crosses the limit would fail, or pass, for a reason that has nothing to do with the code under test.

Take a log whose 256th entry is a `TalyPrintFile` call, followed by `TalyStatusText(104, buffer)`. Under the present lines, the status call writes 104 into `args[0]` of the print entry. `FakeDovirir_LastOf(DOVIRIR_ORD_PRINT_FILE)` still finds that entry by its ordinal, but its first argument is 104 instead of the path pointer. If this is the first status call, `FakeDovirir_CountOf(DOVIRIR_ORD_STATUS_TEXT)` gives 0. Under the new lines, the print entry is untouched, the status count is 1, and the latest status call has 104 in `args[0]` and the buffer in `args[1]`.

The other example is a send that arrives as call 257, with no earlier send in the log. Today its count is 0 and `FakeDovirir_LastOf` runs through the loop without a match. The transmission tests dereference that result directly to look at `fileExisted`, so such a test would crash instead of reporting a failed check. With the new lines the count is 1 and the pointer leads to a complete record of that send.

The simplest remedy would be a scrap entry that takes the overflow and is never shown. It would protect the last logged call, but the counts would still be too low and the latest call of an ordinal would still be missing. Raising the limit is no better: `FAKE_MAX_CALLS` belongs to the header, and a larger number only moves the point where the log starts to lie.

A ring that keeps the newest 256 calls is the other obvious candidate. It would shift what an index means: index 0 would no longer be the first call, and an early send could be pushed out by a run of harmless queries. I prefer to keep the first calls exactly where they are, since tests read them by position, and to solve the two questions that are asked by ordinal separately.

So I split the log in two. `calls` stays as it is for the first 256 calls and is not written again until it is cleared. Behind it comes `lateCalls`, with one slot per ordinal. Each slot holds the number of calls of that ordinal that arrived after the log was full, together with the full record of the latest one. That is just enough to answer `FakeDovirir_CountOf` and `FakeDovirir_LastOf` exactly, without storing every later call.

The slots are indexed by the ordinal itself. The highest ordinal in the library header is `DOVIRIR_ORD_CODE_PREFIX` with 30, so `LATE_SLOTS` is 31 and some slots stay unused. An entry takes about nine kilobytes, mostly for the captured file, which brings the slots to under 300 kilobytes. That is small next to the log of 256 such entries, and a direct index is easier to follow than a search for a matching slot.

`Record` can index the slots without a check, because the exports pass it the header's own constants. The query functions take whatever number a test gives them, so they need one. `LateCallsOf` returns NULL for a number outside the slots and also for an ordinal with no late calls. An odd number therefore still gives a count of 0 and no last call. Both kinds of entry go through the same `memset`, so a second late call of one ordinal does not inherit fields from the first.

In `FakeDovirir_LastOf`, the late slot has to be asked first. Whatever stands in it came after everything in `calls`, so if it holds a call of that ordinal, that call is the latest. When there is none, the existing backward search gives the right answer. `FakeDovirir_CountOf` adds the late count to the number found in the log.

`FakeDovirir_CallCount` should stay at the maximum. Tests loop up to that number and dereference the result of `FakeDovirir_Call` for each index, so a larger value would invite them to read indices that have no entry. A comment should state this limit, because the count can now differ from the sum over the ordinals. The order of late calls of different ordinals relative to each other is not kept, which I accept.

Clearing now has two parts to deal with. `FakeDovirir_ClearCalls` has to set the late counts to 0 along with `callCount`, otherwise calls from an earlier scenario would still be counted. The old record in a slot can stay, because a slot with count 0 is not read. `FakeDovirir_Reset` resets `callCount` by itself today. I let it call `FakeDovirir_ClearCalls` instead, so the two cannot drift apart. One consequence deserves a comment: a pointer into a late slot shows the next late call of the same ordinal as soon as that call is recorded.

The missing arguments belong to the same concern. The header describes `args` as the integer arguments as passed, with pointers as numbers, yet `TalyDriveInfo` logs just `drive` and `TalyStatusText` just `code`. The pointers `type`, `detail` and `buffer` are left at 0, as if the caller had passed NULL. I log them in the position they have in the signature, with the same `reinterpret_cast<LONG>` that other exports use. The values already logged in `args[0]` stay in place. A test that expects 0 in those further positions would be surprised, but that is improbable and would contradict the header.

A test for this should fill the log with 256 cheap calls whose last one is distinctive, and then make further calls of another ordinal. It should pin down that the 256th entry is unchanged, that `FakeDovirir_CountOf` includes the late calls, and that `FakeDovirir_LastOf` returns the newest one with its own arguments. After `FakeDovirir_ClearCalls` the count should be 0 and the last call NULL, and the same should hold after `FakeDovirir_Reset`. Two more checks can compare the logged pointers of a drive query and a status query with the addresses passed. Scenarios that stay within 256 calls get the same counts and the same entries as before, apart from those added pointers.

@@ -11,8 +11,19 @@
 // The answers are read from here at each call, so what a test changes through FakeDovirir_Script
 // counts from the next call on.
 static FakeDovirirScript script;
+// The call log has two parts. This one holds the first FAKE_MAX_CALLS calls in the order they came
+// in; once full, it is not written to again until it is cleared.
 static FakeDovirirCall calls[FAKE_MAX_CALLS];
 static int callCount = 0;
+// The other part takes the calls that come in after that, with one slot per ordinal: how many such
+// calls there were, and the complete record of the latest one.
+struct LateCalls {
+    int count;
+    FakeDovirirCall latest;
+};
+// The ordinal itself is the index, and DOVIRIR_ORD_CODE_PREFIX is the highest ordinal.
+enum { LATE_SLOTS = DOVIRIR_ORD_CODE_PREFIX + 1 };
+static LateCalls lateCalls[LATE_SLOTS];
 // Carries a cancel from TalyCancelSend to the TalySendFile that is still running further up the
 // stack.
 static int cancelSeen = 0;
@@ -36,15 +47,30 @@
     }
 }
 
-// Gives the caller an entry to fill in, never NULL. When the log is full, the last entry is handed
-// out again with its old ordinal and callCount stays at the maximum.
+// The late slot of an ordinal, or NULL when no call of it came in after the log was full. Tests
+// may ask for any number, so one without a slot gives NULL too.
+static const LateCalls* LateCallsOf(int ordinal) {
+    if (ordinal < 0 || ordinal >= LATE_SLOTS) {
+        return NULL;
+    }
+    const LateCalls* late = &lateCalls[ordinal];
+    return late->count > 0 ? late : NULL;
+}
+
+// Gives the caller an entry to fill in, never NULL. When the log is full, callCount stays at the
+// maximum and the entry is the late slot of the ordinal, so the calls already logged keep their
+// data. The ordinal must be one of the DOVIRIR_ORD_ values.
 static FakeDovirirCall* Record(int ordinal) {
-    if (callCount >= FAKE_MAX_CALLS) {
-        return &calls[FAKE_MAX_CALLS - 1];
-    }
-    FakeDovirirCall* call = &calls[callCount++];
-    // FakeDovirir_ClearCalls only resets the count, so a reused entry still holds the data of an
-    // earlier call until this clears it.
+    FakeDovirirCall* call = NULL;
+    if (callCount < FAKE_MAX_CALLS) {
+        call = &calls[callCount++];
+    } else {
+        LateCalls* late = &lateCalls[ordinal];
+        ++late->count;
+        call = &late->latest;
+    }
+    // FakeDovirir_ClearCalls only resets the counts, and a late slot is used again by each further
+    // call of its ordinal, so the entry may hold the data of an earlier call until this clears it.
     memset(call, 0, sizeof *call);
     call->ordinal = ordinal;
     return call;
@@ -92,11 +118,13 @@
     script.sendResult = 0;
     script.cancelledResult = DOVIRIR_ERR_USER_ABORT;
     script.printResult = 0;
-    callCount = 0;
+    FakeDovirir_ClearCalls();
     cancelSeen = 0;
 }
 
 extern "C" FakeDovirirScript* __cdecl FakeDovirir_Script(void) { return &script; }
+// Counts the calls that FakeDovirir_Call can show, so it stops at FAKE_MAX_CALLS. The calls after
+// that are found by ordinal only, through FakeDovirir_CountOf and FakeDovirir_LastOf.
 extern "C" int __cdecl FakeDovirir_CallCount(void) { return callCount; }
 // The pointer leads into the log itself: after a clear or reset, new calls overwrite what it
 // shows.
@@ -108,9 +136,20 @@
     for (int i = 0; i < callCount; ++i) {
         n += calls[i].ordinal == ordinal;
     }
+    const LateCalls* late = LateCallsOf(ordinal);
+    if (late != NULL) {
+        n += late->count;
+    }
     return n;
 }
+// Once the log is full, the pointer may lead into a late slot, and then the next call of the same
+// ordinal overwrites what it shows.
 extern "C" const FakeDovirirCall* __cdecl FakeDovirir_LastOf(int ordinal) {
+    // A late call came after everything in the log, so it goes first.
+    const LateCalls* late = LateCallsOf(ordinal);
+    if (late != NULL) {
+        return &late->latest;
+    }
     for (int i = callCount - 1; i >= 0; --i) {
         if (calls[i].ordinal == ordinal) {
             return &calls[i];
@@ -120,7 +159,13 @@
 }
 // Leaves the script as it is, unlike FakeDovirir_Reset, so a test can count afresh in
 // mid-scenario.
-extern "C" void __cdecl FakeDovirir_ClearCalls(void) { callCount = 0; }
+extern "C" void __cdecl FakeDovirir_ClearCalls(void) {
+    callCount = 0;
+    // A slot with count 0 is not read, so the record of its latest call can stay behind.
+    for (int ordinal = 0; ordinal < LATE_SLOTS; ++ordinal) {
+        lateCalls[ordinal].count = 0;
+    }
+}
 
 extern "C" LONG WINAPI TalyCodePrefix(char* codePrefix) {
     // Pointers are logged as LONG, which holds them whole only in a 32-bit build.
@@ -159,6 +204,8 @@
 extern "C" LONG WINAPI TalyDriveInfo(LONG drive, LONG* type, LONG* detail) {
     FakeDovirirCall* call = Record(DOVIRIR_ORD_DRIVE_INFO);
     call->args[0] = drive;
+    call->args[1] = reinterpret_cast<LONG>(type);
+    call->args[2] = reinterpret_cast<LONG>(detail);
     for (int i = 0; i < script.driveCount; ++i) {
         if (script.driveNumber[i] == drive) {
             *type = script.driveType[i];
@@ -214,7 +261,9 @@
     return 0;
 }
 extern "C" LONG WINAPI TalyStatusText(LONG code, char* buffer) {
-    Record(DOVIRIR_ORD_STATUS_TEXT)->args[0] = code;
+    FakeDovirirCall* call = Record(DOVIRIR_ORD_STATUS_TEXT);
+    call->args[0] = code;
+    call->args[1] = reinterpret_cast<LONG>(buffer);
     if (script.unterminatedTexts) {
         FillUnterminated(buffer, DOVIRIR_STATUS_TEXT_BYTES, "Status without end ");
         return DOVIRIR_STATUS_TEXT_BYTES;
